The tests for the value formatters check the helper steps behind them only in part. The tokenizer test looks at the kinds of the tokens but not at the text of the conditions, so a query cut at the wrong character would pass. Wording a single query condition and taking the display text from a single object have no direct test, so a fault there shows up only through the larger functions. Please cover these steps directly, including input without a usable operator or display text, and check one query that mixes AND, OR, NQ and a sort through HumanizeValue.

The tokenizer test runs tokenizeEncodedQuery on "a=1^ORb=2^NQc=3^ORDERBYd" and concatenates each token's Kind into one string. QueryToken also has a Text member, and the loop ignores it. The test therefore proves that ORDERBY is not mistaken for OR when the kind is chosen, but it says nothing about where the text of the following condition begins.

That gap matters most at the joint the existing comment warns about. Suppose the tokenizer reported AND before the sort but skipped two characters too many, so that the last condition held "DERBYd". The present lines would still build "cond OR cond NQ cond AND cond " and pass. If I also collect the Text of each "cond" token and compare the list with "a=1", "b=2", "c=3" and "ORDERBYd", the same fault fails at once, and the message shows the damaged text.

I collect the text of the conditions and leave out the text of the joints. The header says that a query is split at its joints, so the text of a condition is what lies between them. It does not say whether an OR token carries "^OR", "OR" or an empty string, and a test should not fix a detail that nobody has promised. The kinds string stays as it is, because it shows the order of joints and conditions in one short line. Since the test then covers both members, its name should say so.

The detail header exists so that tests and fuzzing can reach the steps, and two of those steps deserve checks of their own. For formatQueryCondition, the header documents that "priority<=2" becomes "priority <= 2" and that a condition it cannot word comes back unchanged. A small table of conditions suits this function, in the same struct-and-loop form as the HumanizeValue table. The pairs worth having are operators that contain one another: "<=" contains "=", "NOT IN" contains "IN", and "NSAMEAS" contains "SAMEAS". If "aNSAMEASb" were matched on the shorter operator, the field would become "aN", and the table would show that without any joints around it.

The unchanged results belong in the same table. "=x" has an operator but no field before it, and "abc" has no operator, so both should come back as they went in. I leave sort conditions out of this table. The words "sort: name" are probably produced by formatQueryCondition as well, but they could equally be added by its caller, and the HumanizeValue rows cover them either way. That the remaining operator words come from formatQueryCondition is also an inference, although its header comment supports it, and it should be checked against the implementation.

For tryExtractDisplay the contract is the display text of one object, or an empty string. Four inputs pin that down: a filled display, an empty display with a filled display_value, a string with an escaped quote and a brace inside it, and an object whose only display text is empty. The last one is useful because an empty result is the sign that there is nothing to show. FlattenDisplayValueObjects probably relies on that sign to decide whether an object stays in the text.

In the HumanizeValue table, the neighbouring rows "a=1^NQb=2", "a=1^ORb=2" and "a=1^ORDERBYname" each contain one joint. I add the mixed query from the tokenizer test to them, with the expected value "a = 1 OR b = 2 ; c = 3 AND sort: d". This follows from the single rows, because each joint keeps its own wording and the order of the query is preserved. Using the same query in both tests also helps with diagnosis. If only the table row fails, the fault probably lies in joining the pieces; if both fail, it probably lies in the split.

Two smaller things go with this. The test now names std::vector itself, so it should include the vector header, and the string header alongside it, rather than depend on what value_format_detail.h brings in. The comment at the top of the file lists the helpers that are tested alone, so it has to mention query conditions too. The changes touch test code only, and the existing expectations in these places keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions that turn stored values into readable text: encoded queries, booleans, ids,
  * durations and objects holding a display value. HumanizeValue is tested with a table across these
- * forms, and the helpers for dates, query tokens and display values are then tested alone with
- * their edge cases. Input that cannot be read gives an empty string, a false Ok or the unchanged
- * text, depending on the function.
+ * forms, and the helpers for dates, query tokens, query conditions and display values are then
+ * tested alone with their edge cases. Input that cannot be read gives an empty string, a false Ok
+ * or the unchanged text, depending on the function.
  */
 #include "render/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/value_format_detail.h"
 
@@ -29,6 +32,7 @@
       {"a=1^ORb=2", "", "a = 1 OR b = 2"},
       {"^ORDERBYDESCnumber", "", "AND sort: number (desc)"},
       {"a=1^ORDERBYname", "", "a = 1 AND sort: name"},
+      {"a=1^ORb=2^NQc=3^ORDERBYd", "", "a = 1 OR b = 2 ; c = 3 AND sort: d"},
       {"abc^def", "", "abc^def"},
       {"0123456789abcdef0123456789abcdef", "", "0123456789abcdef0123456789abcdef [sys_id]"},
       {"0123456789ABCDEF0123456789ABCDEF", "", "0123456789ABCDEF0123456789ABCDEF"},
@@ -65,12 +69,37 @@
   EXPECT_EQ(render::FormatDateObject(R"({"duration":1,"duration_type":"days"} x)"), "");
 }
 
-TEST(TokenizeTest, Kinds) {
+TEST(TokenizeTest, KindsAndConditions) {
   std::string kinds;
+  std::vector<std::string> conditions;
   // ORDERBY also begins with OR, so it has to be recognised first: "^ORDERBYd" gives AND and a
   // condition, whereas "^ORb=2" gives OR and a condition.
-  for (const auto& t : render::detail::tokenizeEncodedQuery("a=1^ORb=2^NQc=3^ORDERBYd")) kinds += t.Kind + " ";
+  for (const auto& t : render::detail::tokenizeEncodedQuery("a=1^ORb=2^NQc=3^ORDERBYd")) {
+    kinds += t.Kind + " ";
+    if (t.Kind == "cond") conditions.push_back(t.Text);
+  }
   EXPECT_EQ(kinds, "cond OR cond NQ cond AND cond ");
+  // The joints are cut off, but ORDERBY belongs to its condition and stays.
+  EXPECT_EQ(conditions, (std::vector<std::string>{"a=1", "b=2", "c=3", "ORDERBYd"}));
+}
+
+TEST(FormatQueryConditionTest, Table) {
+  // Some operators contain a shorter one (<= and =, NOT IN and IN, NSAMEAS and SAMEAS), and the
+  // longer one has to win.
+  struct Case {
+    std::string condition, want;
+  } cases[] = {
+      {"priority<=2", "priority <= 2"},
+      {"a!=1", "a != 1"},
+      {"stateIN1,2,3", "state in (1, 2, 3)"},
+      {"stateNOT IN1,2", "state not in (1, 2)"},
+      {"aSAMEASb", "a same as b"},
+      {"aNSAMEASb", "a not same as b"},
+      {"descriptionISEMPTY", "description is empty"},
+      {"=x", "=x"},  // no field before the operator
+      {"abc", "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render::detail::formatQueryCondition(c.condition), c.want) << c.condition;
 }
 
 TEST(FlattenDisplayValueObjectsTest, ReplacesObjectsInsideText) {
@@ -86,6 +115,14 @@
   EXPECT_EQ(render::FlattenDisplayValueObjects("plain {text}"), "plain {text}");
 }
 
+TEST(TryExtractDisplayTest, OneObject) {
+  EXPECT_EQ(render::detail::tryExtractDisplay(R"({"display":"Open","value":"1"})"), "Open");
+  // An empty display gives way to display_value.
+  EXPECT_EQ(render::detail::tryExtractDisplay(R"({"display":"","display_value":"Closed"})"), "Closed");
+  EXPECT_EQ(render::detail::tryExtractDisplay(R"({"display":"a \"}\" b"})"), "a \"}\" b");
+  EXPECT_EQ(render::detail::tryExtractDisplay(R"({"display_value":""})"), "");
+}
+
 TEST(ParseDisplayValueObjectTest, Forms) {
   auto d = render::ParseDisplayValueObject(R"(  {"display_value":"Beth","value":"b1"} )");
   EXPECT_TRUE(d.Ok);
